The moved-objects tests leave parts of the reporting rule unchecked. No check shows that a listener's own move puts it on the list, so the freed-object test would pass even if that object had never been queued. The inactive-child test says the child is not told of its parent's moves, but does not check it. Parent scaling and rotation, and objects that are not listening or have stopped, are not covered either. Please pin these cases down with the resulting poses, since physics mirrors transforms from this list. Engine behaviour must stay as it is.

Physics takes its transforms from the list that TakeMovedObjects hands out, so this list can fail in two ways: an object that moved is missing, or an object that should stay out is on it. The contract in the engine header covers both. An object with a transform listener is listed when its world pose changes by its own move, by a reparent or, while it is active, by an ancestor's move. The tests should hold the engine to each part of that sentence, and a few parts are still open.

The clearest gap is in AFreedObjectLeavesTheList. It makes o a listener, sets its position to (1, 2, 3), destroys it, steps one frame and expects an empty list. If SetPosition stopped queuing the object itself, moved would still be empty and the test would still pass, so it does not prove that anything left the list. I check first that the move to (1, 2, 3) is reported. That check takes the list, so o has to move again, to (4, 5, 6), before Destroy. Without the second move the object would not be waiting on the list when it goes, and the test would lose its point.

The inactive-child test has a similar hole. After the list is drained, soldier moves to (5, 0, 0) while shield is inactive, then shield is switched on and strap must be reported. With the present lines, an engine that wrongly told strap about the soldier's move would give the same result, because the entry would simply be found after the activation. A check between the move and SetActive(true) separates the two causes: strap must be absent before the activation and present after it. It also makes the later EXPECT_TRUE stronger, since the report can then come only from becoming active.

The first listener test ends with a translation of other to (0, 0, 6), so I continue from there. Moving leaf to local (0, 0, 1) is its own move and must give world position (0, 0, 7). Scaling other by 2 leaves the parent where it is but doubles the offset, so leaf goes to (0, 0, 8). Turning other by 90 degrees about up swings that offset of 2 from z to x, which puts leaf at about (2, 0, 6). Scale and rotation of a parent probably go through the same marking as a translation, but a setter that forgot it would leave physics with a stale child, and only a check on that setter would notice.

These sums decide how I compare. The translation and the scale work on small whole numbers with no rotation, so exact equality is fair, as in the checks before them. The rotation goes through a sine and a cosine, so x and z there need a tolerance, and 1e-5f is ample for values of this size.

The remaining part of the rule is about who must not be listed, and it deserves its own test rather than more steps in an existing one. A cart carries a crate, and only the crate listens. When the cart moves to (1, 0, 0), I compare the whole list with a vector holding just the crate. Searching for the crate alone would not notice that the cart had slipped in.

The same test then switches the crate's listener off, moves the cart to (2, 0, 0) and the crate to local (0, 3, 0). The crate must not be reported, yet its position must read (2, 3, 0), because listening affects the list and not the pose. After listening is switched on again, a cart move to (4, 0, 0) must report the crate at (4, 3, 0). I drain the list between switching on and moving, because the header does not say whether starting to listen counts as news, and the test should not settle that by accident.

For the same reason I leave out how often an object appears after several moves within one interval. The engine probably queues it once, but the header's text does not promise that. Everything I do check follows from the documented contract, so the engine needs no change.

@@ -49,6 +49,18 @@
     EXPECT_EQ(leaf.position(), Vec3(0, 0, 5));
     other.SetPosition(Vec3(0, 0, 6));
     EXPECT_TRUE(Reported(e, leaf));
+
+    // Its own move is news too, and so are a parent's scale and rotation: both carry it along.
+    leaf.SetLocalPosition(Vec3(0, 0, 1));
+    EXPECT_TRUE(Reported(e, leaf));
+    EXPECT_EQ(leaf.position(), Vec3(0, 0, 7));
+    other.SetLocalScale(Vec3(2, 2, 2));
+    EXPECT_TRUE(Reported(e, leaf));
+    EXPECT_EQ(leaf.position(), Vec3(0, 0, 8));
+    other.SetRotation(AngleAxis(90.0f, kVec3Up));
+    EXPECT_TRUE(Reported(e, leaf));
+    EXPECT_NEAR(leaf.position().x, 2.0f, 1e-5f);
+    EXPECT_NEAR(leaf.position().z, 6.0f, 1e-5f);
 }
 
 TEST(MovedObjects, AFreedObjectLeavesTheList) {
@@ -56,11 +68,42 @@
     GameObject& o = e.CreateObject("o");
     o.SetTransformListener(true);
     o.SetPosition(Vec3(1, 2, 3));
+    EXPECT_TRUE(Reported(e, o));  // a move does put it on the list
+    o.SetPosition(Vec3(4, 5, 6));  // and it is waiting there again when it goes
     e.Destroy(o);
     e.StepFrames(1);
     std::vector<GameObject*> moved;
     e.TakeMovedObjects(moved);
     EXPECT_TRUE(moved.empty());
+}
+
+// Only objects that listen are listed. One that has stopped listening moves unreported, though its
+// pose stays right, and it is reported again once it listens again.
+TEST(MovedObjects, OnlyListenersAreListed) {
+    Engine e;
+    GameObject& cart = e.CreateObject("cart");
+    GameObject& crate = e.CreateObject("crate", &cart);
+    crate.SetLocalPosition(Vec3(0, 1, 0));
+    crate.SetTransformListener(true);
+    std::vector<GameObject*> drain;
+    e.TakeMovedObjects(drain);
+
+    cart.SetPosition(Vec3(1, 0, 0));
+    std::vector<GameObject*> moved;
+    e.TakeMovedObjects(moved);
+    EXPECT_EQ(moved, std::vector<GameObject*>{&crate});  // the cart moved too, but never asked
+
+    crate.SetTransformListener(false);
+    cart.SetPosition(Vec3(2, 0, 0));
+    crate.SetLocalPosition(Vec3(0, 3, 0));
+    EXPECT_FALSE(Reported(e, crate));
+    EXPECT_EQ(crate.position(), Vec3(2, 3, 0));
+
+    crate.SetTransformListener(true);
+    e.TakeMovedObjects(drain);
+    cart.SetPosition(Vec3(4, 0, 0));
+    EXPECT_TRUE(Reported(e, crate));
+    EXPECT_EQ(crate.position(), Vec3(4, 3, 0));
 }
 
 // An inactive child is not told of its ancestors' moves while it is away, yet its pose is right
@@ -86,6 +129,7 @@
     e.TakeMovedObjects(drain);
 
     soldier.SetPosition(Vec3(5, 0, 0));
+    EXPECT_FALSE(Reported(e, strap));  // away: not told
     shield.SetActive(true);
     EXPECT_TRUE(Reported(e, strap));  // back: its pose is news
     EXPECT_EQ(strap.position(), Vec3(5, 1, 0));
